When an entry on this site's result page has no link or no picture, the deal still gets the bare text "https:" in that field. `DealItem` promises empty text for a field the site does not provide, so code that tests for emptiness takes the bare scheme for an address. A link or picture that already starts with "https://" or "http://" gets a second scheme in front and becomes unusable.

Missing links and pictures should come out empty, direct link included, and addresses that are already complete should stay as the page gives them. Scheme-less addresses must still get "https:", and entries with neither title nor link must still be skipped.

`cutJuchaozhiEntry` builds `dealLink` and `pictureUrl` in the same way: it puts `LinkScheme` in front of whatever `util::textBetween` returns. That function returns empty text when either of its markers is missing, so a failed cut and a successful one go through the same concatenation. The result is never empty, and the fact that nothing was found is lost at that point. `directLink` is then copied from `dealLink`, so it carries the same value.

This contradicts `DealItem`, which says that a field a site does not provide is empty text. Take an entry with the title "A", no `href` and no `src`. Today its `dealLink`, `directLink` and `pictureUrl` are all "https:", which is neither an address nor empty. A check such as `pictureUrl.empty()` cannot recognise the missing picture, so later code probably attempts a request that cannot succeed. With the new behaviour, all three fields are empty and the title is still "A".

The second weakness comes from the same concatenation. It relies on the page always leaving out the scheme, which the comment on `LinkScheme` states as a fact about the page. If one entry gives "https://host/deal/7", the present code produces "https:https://host/deal/7", and a good address is ruined by the step meant to complete it. That value should pass through unchanged. The usual form "//host/deal/7" should still become "https://host/deal/7", exactly as it does now.

I want one small function, `fullAddress`, that makes this decision for both fields: empty stays empty, a complete web address stays as it is, and everything else gets the scheme. Repeating the conditions for the link and for the picture would let the two drift apart. The function belongs in the file's unnamed namespace beside `LinkScheme`, because the assumption about missing schemes is specific to this page.

I considered accepting any scheme, by looking for a colon before the first slash, but I prefer to recognise just "https://" and "http://". Those are the two forms that are certainly complete web addresses. A script pseudo-link or an inline picture is not an address this program should start treating as usable, so such values keep the prefix they get today. The comparison is exact and only looks at the beginning of the text, so a scheme-less link that carries another address in its query string still gets "https:" in front.

The filter in `cutJuchaozhiPage` has to change together with this. It recovers the page's own link by calling `substr` on `dealLink` with the length of `LinkScheme`, which is 6. That is safe today because the prefix is always there. With an empty `dealLink`, the same call would throw `std::out_of_range`, and a single entry without a link would cost the whole page. Once a missing link is empty, the prefix no longer has to be removed: `isDealEntry` can take `dealLink` directly. An entry with neither title nor link is still dropped, and one with only a title or only a link is still kept.

The function signatures stay as they are, and so does the `JuchaozhiEntry` type, so the scraper that calls `cutJuchaozhiPage` needs no change to compile. It still has to be checked that the code which downloads pictures and opens links handles an empty address properly. It probably does, since `DealItem` already defines empty text as the normal form of a missing field. The order relative to `decodeDealReferences` does not change either: the scheme is decided on the text as cut, and character references are decoded afterwards.

A test should cut one entry that has a title but no `href` and no `src`, and expect empty `dealLink`, `directLink` and `pictureUrl`. A second should give a scheme-less link and picture and expect exactly one "https:" in front of each, and a third should give complete "https://" and "http://" addresses and expect them unchanged. At page level, I would put a bare entry marker, a title-only entry and a link-only entry in one region, and expect the last two in page order without an exception.

@@ -17,8 +17,31 @@
 constexpr std::string_view RegionEnd = "爆料列表 end";
 // The closing quote keeps the list's own class ("art-list") from counting as an entry.
 constexpr std::string_view EntryMarker = "<div class=\"art\"";
-// The page gives its links and pictures without a scheme.
+// The page gives its links and pictures without a scheme ("//host/path").
 constexpr std::string_view LinkScheme = "https:";
+
+/// Whether `pageLink` is a complete web address already, scheme included.
+/// Only the two web schemes count: any other text is no address to pass on
+/// as it stands.
+bool isCompleteAddress(std::string_view pageLink)
+{
+    return pageLink.starts_with("https://") || pageLink.starts_with("http://");
+}
+
+/// The address of a link or picture as the page gives it. A missing one stays
+/// empty, as DealItem wants it, instead of becoming a bare scheme; a complete
+/// address is kept; any other gets LinkScheme in front.
+std::string fullAddress(std::string_view pageLink)
+{
+    if (pageLink.empty())
+        return {};
+    if (isCompleteAddress(pageLink))
+        return std::string(pageLink);
+    std::string address;
+    address.reserve(LinkScheme.size() + pageLink.size());
+    address.append(LinkScheme).append(pageLink);
+    return address;
+}
 
 } // namespace
 } // namespace juchaozhi_entry_detail
@@ -37,9 +60,9 @@
     JuchaozhiEntry entry;
     DealItem& deal = entry.deal;
 
-    deal.dealLink = std::string(juchaozhi_entry_detail::LinkScheme) + util::textBetween(piece, "href=\"", "\"");
+    deal.dealLink = juchaozhi_entry_detail::fullAddress(util::textBetween(piece, "href=\"", "\""));
     deal.title = util::textBetween(piece, "\"txt\">", "<");
-    deal.pictureUrl = std::string(juchaozhi_entry_detail::LinkScheme) + util::textBetween(piece, "src=\"", "\"");
+    deal.pictureUrl = juchaozhi_entry_detail::fullAddress(util::textBetween(piece, "src=\"", "\""));
     deal.priceText = util::removeBlanks(util::textBetween(piece, "\"red\">", "<"));
     deal.description = util::removeBlanks(util::textBetween(piece, "<body>", "</body>"));
     entry.timeText = util::textBetween(piece, "\"time\">", "<");
@@ -47,6 +70,8 @@
     // markup follows it.
     deal.platformText = util::textRightOf(util::removeBlanks(util::textBetween(piece, "\"fc-blue\"", "</a>")), ">")
                       + std::string(siteInfo(SiteId::Juchaozhi).platformSuffix);
+    // The deal's own page stands in for the link on to the shop; when the
+    // entry gives no link, both are empty.
     deal.directLink = deal.dealLink;
     decodeDealReferences(deal);
     return entry;
@@ -60,10 +85,9 @@
     // The first piece precedes the first entry.
     return takeDeals(pieces, 1, pieces.size(), [](const std::string& piece) -> std::optional<JuchaozhiEntry> {
         JuchaozhiEntry entry = cutJuchaozhiEntry(piece);
-        // The deal link is "https:" followed by the page's own link.
-        const std::string_view pageLink =
-            std::string_view(entry.deal.dealLink).substr(juchaozhi_entry_detail::LinkScheme.size());
-        if (!isDealEntry(entry.deal.title, pageLink))
+        // The deal link is empty when the page gives none, so it answers for
+        // the page's own link here.
+        if (!isDealEntry(entry.deal.title, entry.deal.dealLink))
             return std::nullopt;
         return entry;
     });
